RampedStereoMixesEqualPlainPaths mixes a single block per connection, so the lane path is compared with the plain path only from the start of a ramp. The mixer works in consecutive blocks, so a later block often starts partway through a ramp. Please extend the test to a following block that continues from the state the first one left, checking samples, remaining ramp and levels just as strictly.

The test gives two connections the same levels through setLevelsMatrix and copyLevels, and asserts that rampLeft equals DSPConnectionI::kRampFrames, which is 64. It then calls mix() once on each, with SIMD on for lanes and off for plain. After that it compares the output bytes, rampLeft and the current levels, and frees both connections. So the block under comparison always begins with the whole ramp ahead of it. The comment on the levels check says that a block ending inside the ramp hands its levels on to the next one, yet no next block is ever mixed here.

That leaves a real gap. The comparison of current and rampLeft shows that the visible state agrees after one block, but a lane path also has to resume from that state. A kernel that assumes a full ramp, or that mishandles a short remainder before the settled part, could pass today. The header also shows a step array that this test does not compare, and a second mix exercises whatever the connection carries over in it.

I mix a second block of 48 frames on the same pair of connections and apply the same three checks after each block. I prefer a loop over the two lengths to a copied set of assertions, because both blocks then meet identical conditions. I could also compare two short mixes with one long mix, but that would demand bit equality across different block splits, a stronger promise than this test makes. Comparing lanes with plain for the same split stays within the existing contract.

Take a first block of 33 frames. At present the test stops there, with 31 of the 64 ramp frames still to go and never mixed. With the second block, those 31 frames are mixed and 17 more run at the final levels. With a first block of 7 frames, 57 ramp frames remain and the following 48 leave 9, so the second block both starts and ends inside the ramp. If the first block is 64 frames or longer, the second checks that the settled levels carry over.

The two blocks sit end to end in one buffer, so the buffers have to grow: with 33 frames and two inputs, the input goes from 68 floats to 164. This layout also varies the alignment. At offset 1 in that case, the second block starts at float 67 instead of 1. Comparing the complete buffers after the first block also exposes a write by one path alone into the second block's region. SIMD must still be switched back on before each ASSERT_EQ, since a failure leaves the test at once. The failure messages should give the starting frame, so that a mismatch in the second block can be told from one in the first.

@@ -368,8 +368,8 @@
 }
 
 // A ramping mix of one or two inputs into stereo, in lanes, gives the plain loop's sums and
-// leaves its levels, whether the block ends within the ramp, with it or after it; signed zeros
-// in the input and the output included.
+// leaves its levels, whether the block ends within the ramp, with it or after it, and so does the
+// block that follows from there; signed zeros in the input and the output included.
 TEST_F(SonoConnections, RampedStereoMixesEqualPlainPaths)
 {
     std::mt19937 rng(7);
@@ -394,7 +394,10 @@
                 // begin the same ramp from the same random levels.
                 ASSERT_EQ(plain->copyLevels(*lanes), RESULT_OK);
                 ASSERT_EQ(lanes->rampLeft, DSPConnectionI::kRampFrames);
-                std::vector<float> in(size_t(frames) * size_t(inputs) + 2), base(size_t(frames) * 2 + 2);
+                // Room for the block and a second one of 48 frames right behind it.
+                const uint32_t following = 48;
+                const size_t total = size_t(frames) + following;
+                std::vector<float> in(total * size_t(inputs) + 2), base(total * 2 + 2);
                 for (float& v : in)
                     v = dist(rng);
                 for (float& v : base)
@@ -405,18 +408,27 @@
                 in[size_t(offset)] = -0.0f;
                 base[size_t(offset)] = -0.0f;
                 std::vector<float> a = base, b = base;
-                setSimdEnabled(true);
-                lanes->mix(a.data() + offset, in.data() + offset, 2, inputs, frames);
-                setSimdEnabled(false);
-                plain->mix(b.data() + offset, in.data() + offset, 2, inputs, frames);
-                setSimdEnabled(true);
-                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << inputs << " inputs, " << frames << " frames";
-                EXPECT_EQ(lanes->rampLeft, plain->rampLeft);
-                // A block that ends inside the ramp hands its levels on to the next one, so a
-                // difference here would be heard later even if this block's sums agree.
-                for (int j = 0; j < 2; ++j)
-                    EXPECT_EQ(0, std::memcmp(lanes->current[j], plain->current[j], sizeof(float) * size_t(inputs)))
-                        << "levels of row " << j << " after " << frames << " frames";
+                // The second block takes up the ramp where the first one left it, be that at its
+                // start, near its end or past it.
+                size_t start = 0;
+                for (uint32_t length : {frames, following}) {
+                    const float* from = in.data() + offset + start * size_t(inputs);
+                    const size_t to = size_t(offset) + start * 2;
+                    setSimdEnabled(true);
+                    lanes->mix(a.data() + to, from, 2, inputs, length);
+                    setSimdEnabled(false);
+                    plain->mix(b.data() + to, from, 2, inputs, length);
+                    setSimdEnabled(true);
+                    ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+                        << inputs << " inputs, " << length << " frames from frame " << start;
+                    EXPECT_EQ(lanes->rampLeft, plain->rampLeft);
+                    // A block that ends inside the ramp hands its levels on to the next one, so a
+                    // difference here would be heard later even if this block's sums agree.
+                    for (int j = 0; j < 2; ++j)
+                        EXPECT_EQ(0, std::memcmp(lanes->current[j], plain->current[j], sizeof(float) * size_t(inputs)))
+                            << "levels of row " << j << " after " << length << " frames from frame " << start;
+                    start += length;
+                }
                 pool.free(lanes);
                 pool.free(plain);
             }
